The test tables for map numbers and map file names describe their expectations in types the code under test does not use. A refused file name needs a false flag plus a made-up number 0, so a row can contradict itself without anyone noticing. The file name table stores the kind of file and the map number as plain integers, which the test casts back. Each row of these two tables should state directly what the parser returns or what the naming functions take, with no filler and no casting back. Every existing case and check must stay.

The table for mapNumberFromFileName splits one expectation over two columns. The valid column says whether the name should be accepted, and the number column says which number it should give. For a refused name the number means nothing, yet QTest needs a value in every column, so all 19 refused rows end in false << 0. A comment above the function has to explain that this 0 is only a filler.

The weakness is that the two columns can disagree. A row written as false << 12 would pass exactly as false << 0 does, because the check compares number only when valid is true. A reader who meets such a row cannot tell whether the 12 is a mistake or the flag is. The 0 is also a poor filler here, since 0.map.full is a valid name in the same table and its number really is 0.

MapNumberFromFileName itself has no such split. It returns std::optional<MapNumber>, and the check already stores its result in a variable of that type. So the natural column type is the same optional: a row then holds either a number or nothing, and the contradictory row cannot be written at all.

The table for mapFileNames has a related problem. The file column is an int, each row wraps its enumerator in int(...), and the test turns it back with MapFile(file) in two calls. The number column is an int as well and goes through MapNumber(number) before use. MapFileName and MapFilePath take a MapNumber and a MapFile, so the integers serve only the table.

The integers also hide mistakes. Both columns are int, so a row with the two values swapped compiles and also matches the declared column types. Any integer at all can be cast to MapFile, and a number such as 40000 would be narrowed by the cast in the test to a different map number without a word. With a MapNumber column and a MapFile column, the two values have different types, and QTest's own check of a value against its column type can catch a swap.

This rests on QTest accepting these types as columns. In Qt 6 a copyable, default-constructible type gets its metatype automatically, so neither std::optional<MapNumber> nor MapFile needs a Q_DECLARE_METATYPE. Under Qt 5 both would need one. The project is probably on Qt 6 throughout, and the compiler settles the question at once if it is not.

QTest deduces the type of a streamed value from the expression and does not convert it to the column's type. A bare 12 streamed into an optional column would therefore be an int and would not match. For that reason the rows spell the type out. A short local alias, Number, keeps the accepted rows readable as Number(12), and a constant called refused, set to std::nullopt, makes the other rows say in a word what they expect.

For the file name table I write the numbers as MapNumber{12}, with braces instead of parentheses. MapNumber is a 16-bit signed type, and list initialisation refuses a constant that does not fit, so MapNumber{40000} is a compile error. The two extreme rows, -32768 and 32767, fit and stay as they are. Number(12) has no such protection, because the conversion happens inside the optional's constructor, but a wrapped expectation there would not match the result of parsing the row's name, so the row would fail.

Comparing the two optionals with one QCOMPARE is tempting, since it would shrink the check to a single line. I decide against it because QTest may have no text form for std::optional, depending on the Qt version, and a failure would then report only that the values differ. Keeping two steps means a failure shows either the two booleans or the two numbers. The order matters too: QCOMPARE leaves the function when it fails, so result is dereferenced only after has_value has been found equal on both sides.

Take the row "12" first. Today it holds true and 12; the parser gives an optional with 12, has_value equals true, and int(*result) equals 12. With the new column it holds Number(12), has_value is true on both sides, and *result and *number are both 12 as MapNumber. The comparison no longer needs the cast to int, because both operands have the same type.

Now take "title file", whose name is 5.map. Today it holds false and 0; the parser returns nothing, the booleans match, and the 0 is never looked at. With refused in the row, number is empty, has_value is false on both sides, and the second comparison is skipped. If the parser ever accepted 5.map, the first comparison would fail in both forms, so the check is exactly as strict as before.

In the file name table the row "smallest" stores -32768 and int(MapFile::Exits) today, and MapFile is declared so that this integer is 4. The test casts 4 back to MapFile::Exits and expects -32768.map.exits.client. The new row stores MapNumber{-32768} and MapFile::Exits, and the same arguments reach MapFileName without passing through 4. Renumbering or reordering the enumerators makes no difference to either form, so this is about clarity and type checking, not a hidden failure.

Two comments need attention. The one about the filler 0 becomes false, so it has to describe the new meaning of the number column. The one saying that MapFile values travel through the table as int loses its subject and goes. The comments between the rows, about leading zeros, the 16-bit limits, the 64-bit overflow and the Arabic-Indic digit, explain the names themselves and stay true. In the mapFileNames check the local n existed only to hold the cast value, so number takes its place, also in the round trip through the picture name.

No new test is called for, since these are the tests. What matters is that the set of cases stays intact: nine accepted and 19 refused names in the first table, and nine file names in the second, with the same row names, so that a single row can still be selected by its tag. Every expected number and every expected name keeps its value, and only the way a row states it differs.

@@ -58,99 +58,98 @@
     void catalogueOfMissingFolder();
 };
 
-// Where valid is false the 0 in the last column is only a filler, since the test compares number
-// for valid names alone.
+// The number column holds what the parser should return: the map's number, or nothing for a name
+// that it refuses.
 void MapCatalogueTest::mapNumberFromFileName_data()
 {
+    using Number = std::optional<MapNumber>;
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("number");
-
-    QTest::newRow("12") << "12.map.full" << true << 12;
-    QTest::newRow("-3") << "-3.map.full" << true << -3;
-    QTest::newRow("0") << "0.map.full" << true << 0;
-    QTest::newRow("leading zero") << "05.map.full" << true << 5;
+    QTest::addColumn<Number>("number");
+
+    QTest::newRow("12") << "12.map.full" << Number(12);
+    QTest::newRow("-3") << "-3.map.full" << Number(-3);
+    QTest::newRow("0") << "0.map.full" << Number(0);
+    QTest::newRow("leading zero") << "05.map.full" << Number(5);
     // Leading zeros do not change the value and may be many, so the number of digits cannot decide
     // whether a number is in range.
-    QTest::newRow("many leading zeros") << "0000012.map.full" << true << 12;
-    QTest::newRow("negative, leading zeros") << "-0000000000000000000003.map.full" << true << -3;
+    QTest::newRow("many leading zeros") << "0000012.map.full" << Number(12);
+    QTest::newRow("negative, leading zeros") << "-0000000000000000000003.map.full" << Number(-3);
     // The limits are those of a signed 16-bit number; one step beyond either end is refused below,
     // not clamped or wrapped.
-    QTest::newRow("largest") << "32767.map.full" << true << 32767;
-    QTest::newRow("smallest") << "-32768.map.full" << true << -32768;
-    QTest::newRow("suffix in capitals") << "12.MAP.FULL" << true << 12;
-
-    QTest::newRow("one too large") << "32768.map.full" << false << 0;
-    QTest::newRow("one too small") << "-32769.map.full" << false << 0;
-    QTest::newRow("far too large") << "99999999999.map.full" << false << 0;
+    QTest::newRow("largest") << "32767.map.full" << Number(32767);
+    QTest::newRow("smallest") << "-32768.map.full" << Number(-32768);
+    QTest::newRow("suffix in capitals") << "12.MAP.FULL" << Number(12);
+
+    const Number refused = std::nullopt;
+    QTest::newRow("one too large") << "32768.map.full" << refused;
+    QTest::newRow("one too small") << "-32769.map.full" << refused;
+    QTest::newRow("far too large") << "99999999999.map.full" << refused;
     // This is 2 to the power of 64 plus 12. A parser that let an unsigned 64-bit value overflow
     // would end up with 12 and accept the name.
-    QTest::newRow("wraps to 12 in 64 bits") << "18446744073709551628.map.full" << false << 0;
-    QTest::newRow("plus sign") << "+5.map.full" << false << 0;
-    QTest::newRow("leading space") << " 5.map.full" << false << 0;
-    QTest::newRow("trailing space") << "5 .map.full" << false << 0;
-    QTest::newRow("letters") << "a.map.full" << false << 0;
-    QTest::newRow("digits and letters") << "1e3.map.full" << false << 0;
-    QTest::newRow("hexadecimal") << "0x10.map.full" << false << 0;
-    QTest::newRow("minus alone") << "-.map.full" << false << 0;
-    QTest::newRow("double minus") << "--3.map.full" << false << 0;
+    QTest::newRow("wraps to 12 in 64 bits") << "18446744073709551628.map.full" << refused;
+    QTest::newRow("plus sign") << "+5.map.full" << refused;
+    QTest::newRow("leading space") << " 5.map.full" << refused;
+    QTest::newRow("trailing space") << "5 .map.full" << refused;
+    QTest::newRow("letters") << "a.map.full" << refused;
+    QTest::newRow("digits and letters") << "1e3.map.full" << refused;
+    QTest::newRow("hexadecimal") << "0x10.map.full" << refused;
+    QTest::newRow("minus alone") << "-.map.full" << refused;
+    QTest::newRow("double minus") << "--3.map.full" << refused;
     // U+0663 is the Arabic-Indic digit three. Unicode counts it as a digit, so a general digit
     // test would let it through; only 0 to 9 may pass.
-    QTest::newRow("non-ASCII digit") << QString::fromUtf16(u"\u0663.map.full") << false << 0;
-    QTest::newRow("no number") << ".map.full" << false << 0;
+    QTest::newRow("non-ASCII digit") << QString::fromUtf16(u"\u0663.map.full") << refused;
+    QTest::newRow("no number") << ".map.full" << refused;
     // The whole ending .map.full is required, and it must be the last thing in the name.
-    QTest::newRow("no .map") << "5.full" << false << 0;
-    QTest::newRow("suffix not last") << "5.map.full.bak" << false << 0;
-    QTest::newRow("suffix cut short") << "5.map.ful" << false << 0;
-    QTest::newRow("title file") << "5.map" << false << 0;
-    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("no .map") << "5.full" << refused;
+    QTest::newRow("suffix not last") << "5.map.full.bak" << refused;
+    QTest::newRow("suffix cut short") << "5.map.ful" << refused;
+    QTest::newRow("title file") << "5.map" << refused;
+    QTest::newRow("empty") << "" << refused;
 }
 
 void MapCatalogueTest::mapNumberFromFileName()
 {
     QFETCH(QString, name);
-    QFETCH(bool, valid);
-    QFETCH(int, number);
+    QFETCH(std::optional<MapNumber>, number);
 
     const std::optional<MapNumber> result = MapNumberFromFileName(name);
-    QCOMPARE(result.has_value(), valid);
-    if (valid)
-        QCOMPARE(int(*result), number);
+    // Compared in two steps, so that a failure shows the numbers themselves.
+    QCOMPARE(result.has_value(), number.has_value());
+    if (number)
+        QCOMPARE(*result, *number);
 }
 
 void MapCatalogueTest::mapFileNames_data()
 {
-    QTest::addColumn<int>("number");
-    QTest::addColumn<int>("file");
+    QTest::addColumn<MapNumber>("number");
+    QTest::addColumn<MapFile>("file");
     QTest::addColumn<QString>("name");
 
-    // MapFile values travel through the table as int and are cast back in mapFileNames.
-    QTest::newRow("picture") << 12 << int(MapFile::Picture) << "12.map.full";
-    QTest::newRow("title") << 12 << int(MapFile::Title) << "12.map";
-    QTest::newRow("hidden objects") << 9 << int(MapFile::HiddenObjects) << "9.map.items.server";
-    QTest::newRow("monsters") << 9 << int(MapFile::Monsters) << "9.map.monsters.server";
-    QTest::newRow("exits") << 9 << int(MapFile::Exits) << "9.map.exits.client";
-    QTest::newRow("negative") << -3 << int(MapFile::Title) << "-3.map";
-    QTest::newRow("zero") << 0 << int(MapFile::Picture) << "0.map.full";
-    QTest::newRow("smallest") << -32768 << int(MapFile::Exits) << "-32768.map.exits.client";
-    QTest::newRow("largest") << 32767 << int(MapFile::Monsters) << "32767.map.monsters.server";
+    QTest::newRow("picture") << MapNumber{12} << MapFile::Picture << "12.map.full";
+    QTest::newRow("title") << MapNumber{12} << MapFile::Title << "12.map";
+    QTest::newRow("hidden objects") << MapNumber{9} << MapFile::HiddenObjects << "9.map.items.server";
+    QTest::newRow("monsters") << MapNumber{9} << MapFile::Monsters << "9.map.monsters.server";
+    QTest::newRow("exits") << MapNumber{9} << MapFile::Exits << "9.map.exits.client";
+    QTest::newRow("negative") << MapNumber{-3} << MapFile::Title << "-3.map";
+    QTest::newRow("zero") << MapNumber{0} << MapFile::Picture << "0.map.full";
+    QTest::newRow("smallest") << MapNumber{-32768} << MapFile::Exits << "-32768.map.exits.client";
+    QTest::newRow("largest") << MapNumber{32767} << MapFile::Monsters << "32767.map.monsters.server";
 }
 
 void MapCatalogueTest::mapFileNames()
 {
-    QFETCH(int, number);
-    QFETCH(int, file);
+    QFETCH(MapNumber, number);
+    QFETCH(MapFile, file);
     QFETCH(QString, name);
 
-    const auto n = MapNumber(number);
-    QCOMPARE(MapFileName(n, MapFile(file)), name);
-    QCOMPARE(MapFilePath(QStringLiteral("/game/maps"), n, MapFile(file)), "/game/maps/" + name);
+    QCOMPARE(MapFileName(number, file), name);
+    QCOMPARE(MapFilePath(QStringLiteral("/game/maps"), number, file), "/game/maps/" + name);
     // Every name the viewer writes for a picture reads back as its number.
-    const std::optional<MapNumber> back = MapNumberFromFileName(MapFileName(n, MapFile::Picture));
+    const std::optional<MapNumber> back = MapNumberFromFileName(MapFileName(number, MapFile::Picture));
     // Only the picture name can make this round trip, because MapNumberFromFileName wants the
     // .map.full ending; "5.map" is among the names it refuses.
     QVERIFY(back.has_value());
-    QCOMPARE(*back, n);
+    QCOMPARE(*back, number);
 }
 
 void MapCatalogueTest::titleField_data()
